The soak tests compare only resident memory and open file descriptors after the first playback and after the last. A sound device, a running timer or a begun timer period that each playback leaves behind in the back end therefore goes unnoticed. The check that the sound was opened again also counts opens made before the measured playbacks. Please have these tests cover what the back end holds, and report roughly how far into the run a growth appears. Also soak the case of a thousand players, each created, played to its end and closed.

The soak tests claim that a thousand playbacks hold nothing more than one does, but `Held` records two things only: `rssKb` and `fds`. Both describe the process as the operating system sees it. On the headless back end, a sound device, a timer or a begun timer period is just an entry in a set, an entry in a map or a counter. Losing one of them per playback opens no descriptor and costs very little memory.

That is a real gap, because these are the resources a playback takes and must give back. Suppose a restart began a new timer period without ending the old one, and one period were open after the first restart. After the last restart there would be 1000. Today `fds` would still match and `rssKb` would stay well inside the margin of 2048 kilobytes, so the test would pass.

`HeadlessSystem` already exposes what is needed: `OpenDevices()`, `RunningTimers()` and `OpenPeriods()`. I add the three values to `Held`, so they are sampled at the same moment as memory and descriptors and compared in `ExpectSameAsFirst` beside them. `Now` then has to read `system`, so it can no longer be static and becomes a const member function.

I compare the new values with the first sample and do not demand fixed numbers. While a player is running, it rightly holds a timer and probably a device, so zero would be wrong for the loop and restart cases. The question in a soak test is whether the last playback holds more than the first, and equality with the first sample asks exactly that. It also catches a value that falls, for example a timer that has silently stopped.

The second weakness is the count of sound opens. Both tests walk `MciCalls()`, count every `kOpen` of the whole test and expect at least `kLoops`. That total includes opens made before the first sample, such as the one when the player is created. The spare opens can hide a loop that did not open the device.

Take the restart test as an example. If creating the player opens the device once and each of the 1000 restarts opens it once, the total is 1001. If one later restart fails to open it, the total is 1000, and `EXPECT_GE(opens, kLoops)` still passes. Counting only after the first sample, a healthy run gives 999, the faulty one gives 998, and the expectation of at least `kLoops - 1` fails as it should.

I keep that expectation as a lower bound. The purpose of the count is to prove that the repeated path really ran, which a lower bound does. An exact count would also tie the loop test to the precise tick on which a loop restarts, and that is a matter for a playback test. The counting itself moves into `SoundOpens`, since the same loop over `MciCalls()` now stands in both tests.

The two tests also share their whole measuring sequence: play once, sample, play the rest while draining the watch every hundred loops, sample again and compare. A third case would make it three copies. I therefore put the sequence into one member template, `PlayOverAndOver`, which takes a callable that performs one playback. Each test then says only what its own playback is, and no case can miss one of the shared checks.

With the sequence in one place, the comparison can run at every hundredth loop and not only at the end. At present a drain happens there, but nothing is compared, so a failure says only that something grew during 999 loops. `ExpectSameAsFirst` already drains the watch, so calling it at those points keeps the queue short as before. A `SCOPED_TRACE` with the loop number makes the failure name the hundred in which the growth appeared.

In the example of the leaked timer period, the first comparison comes at loop 100, where 101 periods are open against 1 in the first sample. The test fails there with a trace that names loop 100. The last loop, number 999, is not a multiple of 100, so the condition includes `kLoops - 1` explicitly. Without that, the final ninety-nine playbacks would go uncompared.

Once something has failed, continuing only repeats the message, so the sequence returns as soon as `HasFailure()` is true. This covers fatal and non-fatal failures inside the callable as well as a failed comparison. It loosens nothing, because an early return happens only in a test that has already failed. The same check after the first playback avoids measuring against a sample taken from a broken start.

`ASSERT_FALSE(player.Closed())` currently runs once, after all the loops. I move it into the callables of the loop and restart tests, so it holds after every playback. A player that closes itself at the fifth loop is then reported at the fifth loop, before any comparison could blame a missing timer or device for it. A fatal assertion is allowed there, because both callables return nothing.

The remaining gap is the player's own lifetime. Both tests keep a single player alive, so anything lost when a form is created or destroyed happens once, before or after the measurement. The new test uses `TicksPerPlayback` as its playback: this plays one player until it is closed and returns its ticks. The player is gone when the function returns, so every sample is taken between players. I also expect the same tick count each time, which is sound because the back end has no clock and the recording does not change.

Two things deserve care. The resident memory limit now applies at nine points during the run as well as at the end, but the margin is unchanged, and a leak grows steadily, so an earlier sample should not be stricter than the last one. Balanced begin and end calls for timer periods are probably already what the clock code does, and the new comparison pins that down. The opening comment of the test has to mention the third way of playing and the back end, since it describes what is being held.

@@ -1,6 +1,7 @@
-// A recording played a thousand times over, by the loop mark and by the
-// restart command: what the process holds after the last playback is what
-// it held after the first, and the only file the player makes is vexa.wav.
+// A recording played a thousand times over, by the loop mark, by the restart
+// command and by one player after another: what the process and the back end
+// hold after the last playback is what they held after the first, and the
+// only file the player makes is vexa.wav.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLoops = 1000;
+// How often what is held is compared on the way, so that a failure tells
+// roughly when the growth began.
+constexpr int kLoopsPerCheck = 100;
 // The back end keeps a record of every call, a few bytes a playback, and the
 // allocator keeps some freed memory: a leak of even one frame's pixels
 // (64 x 48 x 4 bytes) a playback would pass this within a few hundred loops.
@@ -96,11 +100,27 @@
   struct Held {
     long rssKb;
     int fds;
+    size_t devices;  // sound devices open
+    size_t timers;   // timers running
+    int periods;     // timer periods begun and not ended
   };
-  static Held Now() { return {CurrentRssKb(), OpenFdCount()}; }
+  Held Now() const {
+    return {CurrentRssKb(), OpenFdCount(), system.OpenDevices().size(), system.RunningTimers(),
+            system.OpenPeriods()};
+  }
+
+  // How often the sound device was opened so far, by every player.
+  int SoundOpens() const {
+    int opens = 0;
+    for (const MciCall& call : system.MciCalls()) opens += call.kind == MciCall::Kind::kOpen;
+    return opens;
+  }
 
   void ExpectSameAsFirst(const Held& first, const Held& last, CreationWatch& watch) {
     EXPECT_EQ(last.fds, first.fds) << "open file descriptors";
+    EXPECT_EQ(last.devices, first.devices) << "open sound devices";
+    EXPECT_EQ(last.timers, first.timers) << "running timers";
+    EXPECT_EQ(last.periods, first.periods) << "timer periods begun and not ended";
     if (!kSanitizerBuild) {
       // AddressSanitizer holds freed memory back in its quarantine, so the
       // resident set grows there without a leak; LeakSanitizer checks leaks.
@@ -110,6 +130,27 @@
     EXPECT_FALSE(watch.overflowed);
     EXPECT_EQ(watch.names, std::set<std::string>{"vexa.wav"});
     EXPECT_TRUE(system.MessageBoxes().empty()) << system.MessageBoxes().front().text;
+  }
+
+  // Calls playOnce kLoops times and compares what is held after the later
+  // calls with what was held after the first. Each call must stop at the
+  // same point of the playback. Ends at the first failure.
+  template <class PlayOnce>
+  void PlayOverAndOver(CreationWatch& watch, PlayOnce playOnce) {
+    playOnce();
+    if (HasFailure()) return;
+    const Held first = Now();
+    const int opensAtFirst = SoundOpens();
+    for (int loop = 1; loop < kLoops; ++loop) {
+      playOnce();
+      if (loop % kLoopsPerCheck == 0 || loop == kLoops - 1) {
+        SCOPED_TRACE("after loop " + std::to_string(loop));
+        ExpectSameAsFirst(first, Now(), watch);
+      }
+      if (HasFailure()) return;
+    }
+    // Every loop opened the sound device once more: each playback really ran.
+    EXPECT_GE(SoundOpens() - opensAtFirst, kLoops - 1);
   }
 
   ScratchDir home{"soak-home"};
@@ -130,19 +171,10 @@
   system.ClickMenu(player.GetForm(), "N3");
   ASSERT_TRUE(player.GetForm().N3->checked);
 
-  for (int i = 0; i < perPlayback; ++i) player.Tick();
-  const Held first = Now();
-  for (int loop = 1; loop < kLoops; ++loop) {
+  PlayOverAndOver(watch, [&] {
     for (int i = 0; i < perPlayback; ++i) player.Tick();
-    if (loop % 100 == 0) watch.Drain();
-  }
-  ASSERT_FALSE(player.Closed());
-  const Held last = Now();
-  // Every loop opened the sound device once more: the loop path really ran.
-  int opens = 0;
-  for (const MciCall& call : system.MciCalls()) opens += call.kind == MciCall::Kind::kOpen;
-  EXPECT_GE(opens, kLoops);
-  ExpectSameAsFirst(first, last, watch);
+    ASSERT_FALSE(player.Closed());
+  });
 }
 
 TEST_F(Soak, RestartingAThousandTimesHoldsNothingMore) {
@@ -152,22 +184,22 @@
   ASSERT_TRUE(player.Created());
 
   // Restart halfway through the playback, after a frame step or two.
-  auto playAndRestart = [&] {
+  PlayOverAndOver(watch, [&] {
     for (int i = 0; i < 3; ++i) player.Tick();
     system.ClickMenu(player.GetForm(), "N4");
-  };
-  playAndRestart();
-  const Held first = Now();
-  for (int loop = 1; loop < kLoops; ++loop) {
-    playAndRestart();
-    if (loop % 100 == 0) watch.Drain();
-  }
-  ASSERT_FALSE(player.Closed());
-  const Held last = Now();
-  int opens = 0;
-  for (const MciCall& call : system.MciCalls()) opens += call.kind == MciCall::Kind::kOpen;
-  EXPECT_GE(opens, kLoops);
-  ExpectSameAsFirst(first, last, watch);
+    ASSERT_FALSE(player.Closed());
+  });
+}
+
+TEST_F(Soak, AThousandPlayersInARowHoldNothingMore) {
+  CreationWatch watch(temp.Path());
+  ASSERT_TRUE(watch.Ok());
+  const int perPlayback = TicksPerPlayback();
+  ASSERT_GT(perPlayback, 0);
+
+  // Each player is created, plays to its end, closes itself and is gone
+  // before the next one is created.
+  PlayOverAndOver(watch, [&] { EXPECT_EQ(TicksPerPlayback(), perPlayback); });
 }
 
 }  // namespace
